On the AI agents settings page, changing anything about one account replaces the row of every account. Ticking an account's "Show" box with the keyboard therefore destroys the box that was just used, and keyboard focus goes with it. The same happens when a usage name arrives, an agent kind is switched or the language changes.

An account's row should stay in place for as long as the account is listed, and its name, detail, tooltips, check mark and enabled state should be updated where they are. Adding, removing or reordering accounts should leave the other accounts' rows alive. Texts and order stay as they are.

The trouble starts in rebuildAccounts(). It joins a key from the accounts, the usage names and details, the hidden ids and the enabled kinds, and when that key differs from m_accountsKey it calls PanelWidgets::clearLayout() on m_accountRows and builds every row again. Two different questions share this one key: which rows there should be, and what the rows currently say. A change to the second is answered as if it were a change to the first.

The worst case is the control inside the row itself. The "showAccount" box calls m_monitor.setAccount(id, on), which changes the hidden accounts. The monitor then announces the change, probably before setAccount() even returns, and the page refreshes. The hidden ids are part of the key, so the row that holds the box is cleared away. clearLayout() retires its widgets, meaning that they are hidden and taken out of their parent at once, and a hidden widget cannot keep the focus. Someone working with the keyboard presses Space and is moved somewhere else on the page.

Take two accounts with the ids "one" and "two" and nothing hidden. Under the present lines, unticking "one" makes the hidden list contribute "one" to the key, the joined string differs, and both rows with their dividers are replaced, although only one check mark changed. Under the new lines the key holds the id, the kind and the user-added flag of each account. None of these changes, so both rows stay, and fillAccountRow() sets a check mark that already has the right value.

I considered remembering which control had the focus and giving it back after a rebuild. That hides the symptom only. The widget would still be a different object, a screen reader would still see one control vanish and another appear, and a mouse press that spans a refresh would still be lost. Keeping the widgets alive removes the cause, and it matches how a settings page is expected to treat its other controls, which are built once and then updated.

To update a row later I need to reach its widgets. I don't want to change the class declaration for that, because the need is local to this code. A small QWidget subclass in the unnamed namespace is enough: AccountRow carries pointers to the name, the detail, the optional remove button and the check box, plus a copy of the account last shown. It needs no signals or slots of its own, so it goes without Q_OBJECT, and m_accountRows only ever receives such rows at its even positions, which makes the static_cast in accountRowAt() sound.

The work then splits in two. accountRow() builds a row and connects its controls but puts no state in it. fillAccountRow() takes the account, the snapshot and the configuration and writes everything that can change: the name, the detail, its tooltip, the remove button's wording, the check mark, the enabled state and the explanation in the tooltip. The fallbacks move over as they are, so an account without a usage entry still shows defaultName and its shortened folder.

Because the check box now outlives a refresh, setting its state is no longer safe merely because it happens before toggled is connected. fillAccountRow() therefore puts a QSignalBlocker on the box before setChecked(). Without it, a hidden id that changes elsewhere would come back as a call to setAccount() from inside the refresh.

The accessible names need some care too. They were set once per row, and now they are written on every refresh. AccessibleControls::rename() exists for exactly this: it sets the name only when it differs, so a reader is not told of a change each time the monitor reports new usage. QLabel::setText() already returns early for an equal text, and MiddleElidedLabel is documented to keep its whole text in text(), so it probably draws a new text without further help. That is worth a check on the page.

When the set of accounts does change, I reconcile the layout instead of clearing it. The layout alternates a row and its divider. For each account in the monitor's order I search from the current index for a row that fits. If none does, I insert a new row and divider there; if one sits further down, I move it up together with its divider. Whatever stands after the last account is retired. Moving a widget within the same parent by removeWidget() and insertWidget() does not reparent it, so it keeps its focus.

With rows for "one", "two" and "three", removing "two" makes the present lines replace all three rows by two new ones. In the new lines "one" fits at index 0, "three" is found at index 4 and moved to index 2, and the old "two" with its divider is left at indexes 4 and 5 and retired. If a folder that was detected before is now added by hand, its isUserAdded flips. fits() then refuses the old row, and a new one is built with the remove button, since the presence of that button is decided at construction.

The remove button's handler has to change as well. Today it captures the account by value, which is right for a row that is thrown away whenever the account's data changes. A row that lives on can receive a newer copy of the account, so the handler reads row->account at the click. It copies the account before calling removeAccount(), so that the argument does not refer into a row that is being taken down by that same call. The button is a child of the row, so the pointer is good whenever clicked arrives.

A language change gets simpler. The present handler empties m_accountsKey to force new rows, because the key says nothing about the language. Since every refresh now words the tooltips and accessible names again in the current language, LocalizationManager::changed can be connected straight to refresh(). The cost is that the account rows are filled on every change the monitor announces, including changes to quota figures alone. That is a handful of comparisons and short strings per account, and I look the usage up through a pointer so that its list of limits is not copied each time.

The program creates this page with just the monitor, and the object names "accountName", "accountDetail", "removeAccount" and "showAccount" stay, so code that finds the controls by name keeps working. Only accounts added by hand have a remove button, as before.

A test should take a pointer to the "showAccount" box, toggle it, and expect the same pointer in the row afterwards with the stored choice shown. It should also change a usage name, switch an agent kind off and change the language, and expect the same row with new wording each time. For the layout, it should remove the middle one of three accounts and expect the two outer rows to be the same objects in the monitor's order. One more case should change the hidden ids from outside and check that setAccount() is not called in answer.

@@ -3,8 +3,8 @@
  * configuration. Data runs in a circle: a control calls write() or a monitor method, the monitor
  * announces a change, and refresh() copies the stored state back into the controls with their
  * signals blocked. Most rows are built once and only updated, through the pointers kept in
- * m_toggles and m_kindRows. The account rows are the exception, as rebuildAccounts() replaces them
- * when a key made from their data differs from the last one.
+ * m_toggles and m_kindRows. The account rows come and go with the accounts: rebuildAccounts() adds,
+ * moves and drops them, and fillAccountRow() updates the ones that stay.
  */
 #include "agents/views/AIAgentsPreferences.h"
 
@@ -116,6 +116,68 @@
     return dialog.selectedFiles().first();
 }
 
+// One account's row with the widgets whose content can change while it stays on the page.
+struct AccountRow : QWidget {
+    explicit AccountRow(const AgentAccount& shownAccount) : account(shownAccount) {}
+
+    // Whether the row can go on showing this account. The object name, the icon and the presence
+    // of a remove button are settled when the row is built.
+    bool fits(const AgentAccount& other) const {
+        return account.id == other.id && account.kind == other.kind && account.isUserAdded == other.isUserAdded;
+    }
+
+    AgentAccount account;  // as last shown
+    QLabel* name = nullptr;
+    QLabel* detail = nullptr;
+    QToolButton* remove = nullptr;  // only for an account added by hand
+    QCheckBox* shown = nullptr;
+};
+
+// The row at an even index of the account layout; the odd ones hold the dividers.
+AccountRow* accountRowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<AccountRow*>(rows->itemAt(index)->widget());
+}
+
+// Copies the stored state of one account into its row, in the current language. Runs on every
+// refresh, so it must not emit toggled or announce names that have not changed.
+void fillAccountRow(AccountRow* row, const AgentAccount& account, const AgentUsageSnapshot& snapshot,
+                    const AIAgentConfiguration& c) {
+    // Stays null when the snapshot has no entry for this account. The row then falls back to the
+    // account's default name and its folder.
+    const AgentAccountUsage* usage = nullptr;
+    for (const AgentAccountUsage& u : snapshot.accounts)
+        if (u.id == account.id) {
+            usage = &u;
+            break;
+        }
+    row->account = account;
+    row->name->setText(usage ? usage->name : account.defaultName);
+    // The usage's own detail comes first; without one the folder is shown in its short form. The
+    // tooltip carries the full path in either case, since the label may be cut in the middle.
+    row->detail->setText(usage && usage->detail
+                             ? *usage->detail
+                             : AIAgentsPreferences::displayPath(account.basePath, QDir::homePath()));
+    PanelWidgets::setPlainToolTip(row->detail, account.basePath);
+    if (row->remove) {
+        AccessibleControls::rename(row->remove, locDirect("Usuń konto " + account.defaultName,
+                                                          "Remove account " + account.defaultName));
+        PanelWidgets::setPlainToolTip(row->remove,
+                                      locDirect(QStringLiteral("Usuń konto"), QStringLiteral("Remove account")));
+    }
+    AccessibleControls::rename(row->shown, locDirect(QStringLiteral("Pokazuj"), QStringLiteral("Show")));
+    const QSignalBlocker block(row->shown);
+    row->shown->setChecked(!c.hiddenAccounts.contains(account.id));
+    // With its kind switched off the box is locked but still shows the stored choice, and the
+    // tooltip says what to enable first.
+    const bool kindOn = c.enabledKinds().contains(account.kind);
+    const QString kindName = AIAgentKinds::displayName(account.kind);
+    row->shown->setEnabled(kindOn);
+    PanelWidgets::setPlainToolTip(
+        row->shown, kindOn ? locDirect(QStringLiteral("Pokazuj to konto w menu i przełączniku"),
+                                       QStringLiteral("Show this account in the menu and switcher"))
+                           : locDirect("Najpierw włącz " + kindName + " powyżej", "Enable " + kindName + " above first"));
+}
+
 }  // namespace
 
 // An empty chooser is replaced by the built-in dialog, so m_chooseFolder can be called without a
@@ -139,7 +201,7 @@
     auto* accountsColumn = new QVBoxLayout(accountsBox);
     accountsColumn->setContentsMargins(0, 0, 0, 0);
     accountsColumn->setSpacing(0);
-    // The account rows get a layout of their own, so rebuildAccounts() can clear it without
+    // The account rows get a layout of their own, so rebuildAccounts() can rearrange it without
     // touching the buttons, error line and explanation below.
     m_accountRows = new QVBoxLayout;
     m_accountRows->setSpacing(0);
@@ -190,13 +252,7 @@
     layout->addWidget(Kit::pageColumn({master, kinds, accounts, finish, where, privacy}));
 
     connect(&m_monitor, &AIAgentMonitor::changed, this, &AIAgentsPreferences::refresh);
-    connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, [this] {
-        // The key says nothing about the language, so with unchanged accounts rebuildAccounts()
-        // would return early and leave tooltips and accessible names in the old one. Emptying it
-        // forces new rows.
-        m_accountsKey.clear();
-        refresh();
-    });
+    connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, &AIAgentsPreferences::refresh);
     refresh();
 }
 
@@ -300,7 +356,7 @@
 }
 
 // Stacks the add and detect buttons, an error line and an explanation. They lie outside the
-// rebuilt account rows, so m_errorLabel stays valid across rebuilds. The texts here follow the
+// layout of the account rows, so m_errorLabel outlives any of them. The texts here follow the
 // language through their own connections, except the error, which refresh() sets.
 QWidget* AIAgentsPreferences::accountsActions() {
     auto* box = new QWidget;
@@ -466,44 +522,52 @@
     rebuildAccounts();
 }
 
-// Replaces the account rows only when something they depend on has changed. The key gathers the
-// accounts, their usage names and details, the hidden ids and the enabled kinds. Anything new that
-// accountRow() displays has to be added to it, or the rows would go stale.
+// Keeps one row per account in the monitor's order and fills each from the stored state. The key
+// gathers only what decides which rows there are; while it stays the same, no row is added, moved
+// or dropped. Anything new that a row displays belongs in fillAccountRow().
 void AIAgentsPreferences::rebuildAccounts() {
-    const AIAgentConfiguration& c = m_monitor.configuration();
+    const QList<AgentAccount>& accounts = m_monitor.allAccounts();
     QStringList key;
-    for (const AgentAccount& a : m_monitor.allAccounts()) key << a.id << a.basePath << QString::number(a.isUserAdded);
-    // Only the name and detail are taken from the usage, because the rows show no quota figures; a
-    // change in those alone rebuilds nothing.
-    for (const AgentAccountUsage& u : m_monitor.snapshot().accounts) key << u.id << u.name << u.detail.value_or(QString());
-    key << c.hiddenAccounts;
-    for (AIAgentKind kind : c.enabledKinds()) key << AIAgentKinds::rawValue(kind);
+    for (const AgentAccount& a : accounts)
+        key << a.id << AIAgentKinds::rawValue(a.kind) << QString::number(a.isUserAdded);
     // The null character keeps neighbouring parts apart: "ab","c" and "a","bc" would both read
     // "abc" if simply run together.
     const QString joined = key.join(QChar(0));
-    if (joined == m_accountsKey) return;
-    m_accountsKey = joined;
-    PanelWidgets::clearLayout(m_accountRows);
-    for (const AgentAccount& account : m_monitor.allAccounts()) {
-        m_accountRows->addWidget(accountRow(account));
-        m_accountRows->addWidget(Kit::rowDivider());
-    }
-}
-
+    if (joined != m_accountsKey) {
+        m_accountsKey = joined;
+        // Rows and dividers alternate, so every step goes over two items.
+        int index = 0;
+        for (const AgentAccount& account : accounts) {
+            int found = index;
+            while (found < m_accountRows->count() && !accountRowAt(m_accountRows, found)->fits(account)) found += 2;
+            if (found >= m_accountRows->count()) {
+                m_accountRows->insertWidget(index, accountRow(account));
+                m_accountRows->insertWidget(index + 1, Kit::rowDivider());
+            } else if (found > index) {
+                // Moved rather than built again, so that the row keeps the keyboard focus.
+                QWidget* row = accountRowAt(m_accountRows, found);
+                QWidget* divider = m_accountRows->itemAt(found + 1)->widget();
+                m_accountRows->removeWidget(row);
+                m_accountRows->removeWidget(divider);
+                m_accountRows->insertWidget(index, row);
+                m_accountRows->insertWidget(index + 1, divider);
+            }
+            index += 2;
+        }
+        // What stands after the last account belongs to accounts that are gone.
+        while (m_accountRows->count() > index) {
+            QLayoutItem* item = m_accountRows->takeAt(index);
+            PanelWidgets::retire(item->widget());
+            delete item;
+        }
+    }
+    for (int i = 0; i < accounts.size(); ++i)
+        fillAccountRow(accountRowAt(m_accountRows, 2 * i), accounts[i], m_monitor.snapshot(), m_monitor.configuration());
+}
+
+// Builds the row for one account without its state, which fillAccountRow() sets.
 QWidget* AIAgentsPreferences::accountRow(const AgentAccount& account) {
-    const AIAgentConfiguration& c = m_monitor.configuration();
-    // Stays empty when the snapshot has no entry for this account. The row then falls back to the
-    // account's default name and its folder.
-    std::optional<AgentAccountUsage> usage;
-    for (const AgentAccountUsage& u : m_monitor.snapshot().accounts)
-        if (u.id == account.id) {
-            usage = u;
-            break;
-        }
-    const bool kindOn = c.enabledKinds().contains(account.kind);
-    const QString kindName = AIAgentKinds::displayName(account.kind);
-
-    auto* row = new QWidget;
+    auto* row = new AccountRow(account);
     row->setObjectName("account:" + account.id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 14, 14, 14);
@@ -511,49 +575,36 @@
     line->addWidget(new AgentProviderIcon(account.kind, 18, row));
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
-    auto* name = PanelWidgets::label(usage ? usage->name : account.defaultName, 12, QFont::Medium, Tone::primary, row);
+    auto* name = PanelWidgets::label(QString(), 12, QFont::Medium, Tone::primary, row);
     name->setObjectName("accountName");
     names->addWidget(name);
-    // The usage's own detail comes first; without one the folder is shown in its short form. The
-    // tooltip below carries the full path in either case, since the label may be cut in the
-    // middle.
-    const QString detailText = usage && usage->detail ? *usage->detail : displayPath(account.basePath, QDir::homePath());
-    auto* detail = new MiddleElidedLabel(detailText, row);
+    row->name = name;
+    auto* detail = new MiddleElidedLabel(QString(), row);
     detail->setObjectName("accountDetail");
     QFont font = detail->font();
     font.setPointSizeF(11);
     detail->setFont(font);
     PanelWidgets::setTone(detail, Tone::secondary);
-    PanelWidgets::setPlainToolTip(detail, account.basePath);
+    row->detail = detail;
     names->addWidget(detail);
     line->addLayout(names, 1);
     // Only accounts added by hand get a remove button. Others can just be hidden with the check
     // box.
     if (account.isUserAdded) {
-        auto* remove = PanelWidgets::symbolButton(QStringLiteral("minus.circle"),
-                                                  locDirect("Usuń konto " + account.defaultName,
-                                                            "Remove account " + account.defaultName),
-                                                  22, 22, row);
+        auto* remove = PanelWidgets::symbolButton(QStringLiteral("minus.circle"), QString(), 22, 22, row);
         remove->setObjectName("removeAccount");
-        PanelWidgets::setPlainToolTip(remove, locDirect(QStringLiteral("Usuń konto"), QStringLiteral("Remove account")));
-        // The account is captured by value, because the reference belongs to the loop in
-        // rebuildAccounts() and the click comes much later.
-        connect(remove, &QToolButton::clicked, this, [this, account] { m_monitor.removeAccount(account); });
+        row->remove = remove;
+        // The account is read at the click, as the row may have been given a newer one by then,
+        // and copied, because the call takes down the row that holds it.
+        connect(remove, &QToolButton::clicked, this, [this, row] {
+            const AgentAccount removed = row->account;
+            m_monitor.removeAccount(removed);
+        });
         line->addWidget(remove);
     }
     auto* show = new QCheckBox(row);
     show->setObjectName("showAccount");
-    show->setAccessibleName(locDirect(QStringLiteral("Pokazuj"), QStringLiteral("Show")));
-    // Set before toggled is connected, so filling in the initial state does not write it back to
-    // the monitor.
-    show->setChecked(!c.hiddenAccounts.contains(account.id));
-    // With its kind switched off the box is locked but still shows the stored choice, and the
-    // tooltip says what to enable first.
-    show->setEnabled(kindOn);
-    PanelWidgets::setPlainToolTip(
-        show, kindOn ? locDirect(QStringLiteral("Pokazuj to konto w menu i przełączniku"),
-                                 QStringLiteral("Show this account in the menu and switcher"))
-                     : locDirect("Najpierw włącz " + kindName + " powyżej", "Enable " + kindName + " above first"));
+    row->shown = show;
     const QString id = account.id;
     connect(show, &QCheckBox::toggled, this, [this, id](bool on) { m_monitor.setAccount(id, on); });
     line->addWidget(show);
